`TrackMouseEvent` accepts a `TME_HOVER` request and returns TRUE, but no `WM_MOUSEHOVER` follows, so an `OnMouseHover` handler waits in vain. A window under the mouse that asks for hover should get one `WM_MOUSEHOVER`, with key flags and client position, once the mouse has rested for `dwHoverTime` milliseconds; 0 or 0xFFFFFFFF means 400. Moving beyond the double-click rectangle, also through `SetCursorPos`, starts the wait over, and leaving the window ends it. `TME_CANCEL` should withdraw just the kinds it names, or both when it names none; today cancelling hover also drops a leave request.

`TrackMouseEvent` knows two flags today, `TME_CANCEL` and `TME_LEAVE`. A request that carries only `TME_HOVER` matches neither branch and falls through to `return TRUE`. The caller is told that tracking is on, yet nothing has been recorded and no message will come. The constant `WM_MOUSEHOVER`, the `dwHoverTime` field and the virtual handler `OnMouseHover` all exist already, so the missing piece is the part that times the mouse.

The cancel branch has a related flaw. It sets `st->trackLeave = false` whatever other flags are present. While leave is the only kind, that is harmless, but once hover works, a window that cancels hover with `TME_HOVER | TME_CANCEL` would lose its leave message too. The two kinds therefore need to be told apart in the same change.

The first design question is where the request lives. Leave tracking is a flag in the window's state, but hover also needs a duration and a resting point, and that state record is shared with other files. Hover applies only to the window under the mouse, and `g_underMouse` names one window at a time, so one record, `g_hover`, is enough. It holds the handle, the wait and the screen position where the mouse came to rest. A null handle means that nothing is being timed.

The second question is which timer to use. A `QTimer` would be short to write, but it follows real time, while the message queue's own timers follow `GetTickCount` and under the manual clock fire only when that clock moves. Hover should behave like every other timer of the program, so I use `SetTimer`. I do not want to put the timer on the tracked window itself, because its id could collide with one the program uses and the program would see a `WM_TIMER` it never asked for.

So the timer belongs to a hidden window made with `platform::CreateMessageWindow`, whose procedure calls `HoverDue` on `WM_TIMER`. It is created when the first hover wait starts and checked with `IsWindow` before each start of the timer, so a handle that has died is replaced. A program that never asks for hover never creates it.

`HoverDue` ends the request before it posts anything, which makes a request good for one message, just as `PostLeave` clears its flag before posting. It then checks `FindState`, because the window may have been destroyed while the timer ran. The message is posted and not sent, again like the leave message. It also follows leave in being a notification to the window that asked, so it does not go through the checks that `MouseInput` applies to mouse input.

The parameters follow the mouse messages. The position is `g_cursor` less the client origin, computed when the wait ends, so a window that has moved in the meantime still gets correct coordinates. The key flags combine `g_buttons` with Shift and Ctrl, which I get by passing Qt's current modifiers to `KeyFlags`.

Next is what counts as resting. A hand on the mouse trembles, so demanding an unchanged position would make hover hard to reach. `ClickKind` already has a tolerance for the same reason: half of `SM_CXDOUBLECLK` and half of `SM_CYDOUBLECLK` to each side. I move that test into `IsNear` and let both use it, so the tolerance is defined once. The double-click decision itself does not change, because the comparison and its bounds are the same.

Movement reaches the record from two places. `MouseInput` stores the new position and then settles which window is under the mouse, so the hover check goes right after that. `SetCursorPos` also writes `g_cursor`, and without a window system no mouse event follows it, so it needs the same call. `HoverMoved` does nothing while the mouse is within the tolerance. Beyond it, the wait starts over at full length from the new position. Button presses without movement do not restart the wait.

Leaving is simpler. `PostLeave` runs when the window under the mouse changes, so calling `EndHover` at its top is enough, and it has to come before the `trackLeave` test because a window may ask for hover without asking for leave. If the mouse leaves and comes back, the old wait does not resume; the window has to ask again, as it already must for leave.

As an example, take a window whose client origin is at 100,50 on the screen, with the mouse resting over it at 110,60 and a request of `TME_HOVER` with `dwHoverTime` 400. Today the call returns TRUE and nothing more happens. With the change the timer is set for 400 ms, and when it fires the window is posted `WM_MOUSEHOVER` with 10,10 as its position. If the double-click width is 4, a move to 112,60 is a shift of 2 and leaves the timer running. A further move to 113,60 is 3 away from the resting point, so the 400 ms begin again from there.

Now take a window that has asked for both kinds and then passes `TME_HOVER | TME_CANCEL`. Today `trackLeave` becomes false and the later leave is not reported. With the change only the hover request goes and the leave message still arrives. `TME_LEAVE | TME_CANCEL` still clears the leave request. A bare `TME_CANCEL` names neither kind; it clears leave today, so it must go on doing that, and the natural reading is that it now withdraws hover as well.

Two inputs of the request itself need a decision. Windows uses 0xFFFFFFFF for the default hover time, and a wait of 0 makes no sense as a rest, so both become 400 ms. A hover request for a window that is not under the mouse still returns TRUE but starts nothing, since there is no rest to measure. That differs from leave, where the message is posted at once because the mouse is already outside.

A test should move the manual clock and check that nothing arrives before the wait is over, that exactly one `WM_MOUSEHOVER` arrives after it, and that its position is in client coordinates. Further cases are a small shift that does not delay the message, a larger one that does, leaving the window before the time is up, and destroying it while the timer runs. The three forms of cancelling each deserve a check against a pending leave request. The existing double-click tests probably cover the shared tolerance already.

@@ -1,5 +1,5 @@
 // The widget of a window: Qt's events become mouse and key messages, with
-// Windows' capture, cursor, leave-tracking and focus rules.
+// Windows' capture, cursor, leave- and hover-tracking and focus rules.
 #include <QApplication>
 #include <QCursor>
 #include <QCloseEvent>
@@ -80,8 +80,72 @@
     CursorSinkInstaller() { platform::gdi::SetCursorSink([](HCURSOR c) { ShowCursorOn(c); }); }
 };
 
+// Whether two screen points lie within the double-click rectangle of each other. Half the metric
+// is allowed to each side, so a width of 4 accepts a shift of up to 2 pixels.
+bool IsNear(QPoint a, QPoint b)
+{
+    QPoint d = a - b;
+    return std::abs(d.x()) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(d.y()) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The hover request being timed. Only the window under the mouse can have one, so a single record
+// is enough; a null handle means that nothing is timed.
+struct Hover {
+    HWND hwnd = nullptr;
+    DWORD time = 0;
+    QPoint at;  // where the mouse came to rest, in screen coordinates
+} g_hover;
+// A hidden window that owns the hover timer, so the timer's id cannot collide with one the program
+// uses on its own windows.
+HWND g_hoverTimer = nullptr;
+constexpr UINT_PTR kHoverTimerId = 1;
+constexpr DWORD kDefaultHoverTime = 400;
+
+void EndHover()
+{
+    if (!g_hover.hwnd)
+        return;
+    g_hover = Hover{};
+    ::KillTimer(g_hoverTimer, kHoverTimerId);
+}
+
+// The mouse has rested long enough. Like a leave request, a hover request is good for one message.
+void HoverDue()
+{
+    HWND h = g_hover.hwnd;
+    EndHover();
+    if (!FindState(h))
+        return;
+    QPoint client = g_cursor - ClientOriginOf(h);
+    WPARAM keys = g_buttons | KeyFlags(Qt::NoButton, QApplication::keyboardModifiers());
+    ::PostMessage(h, WM_MOUSEHOVER, keys, MAKELPARAM(client.x(), client.y()));
+}
+
+// Starts the wait, or starts it over, from the present mouse position.
+void StartHover(HWND h, DWORD time)
+{
+    if (!::IsWindow(g_hoverTimer))
+        g_hoverTimer = platform::CreateMessageWindow([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WM_TIMER)
+                HoverDue();
+            return 0;
+        });
+    g_hover = Hover{h, time, g_cursor};
+    ::SetTimer(g_hoverTimer, kHoverTimerId, time, nullptr);
+}
+
+// Called after each change of g_cursor. A trembling hand still counts as resting.
+void HoverMoved()
+{
+    if (g_hover.hwnd && !IsNear(g_cursor, g_hover.at))
+        StartHover(g_hover.hwnd, g_hover.time);
+}
+
 void PostLeave(HWND h)
 {
+    // Hover ends with the leave, whether or not the window asked to hear of the leave itself.
+    EndHover();
     CWnd::State* st = FindState(h);
     if (st && st->trackLeave) {
         // Tracking is good for one leave. The flag is cleared before posting, so a window must
@@ -121,14 +185,10 @@
     if (!IsDown(message))
         return message;
     DWORD now = GetTickCount();
-    QPoint d = global - g_lastDown.at;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
-    // 32 ms. Half the metric is allowed to each side, so a width of 4 accepts a shift of up to 2
-    // pixels.
+    // 32 ms.
     bool twice = g_lastDown.hwnd == target && g_lastDown.message == message &&
-                 now - g_lastDown.time <= GetDoubleClickTime() &&
-                 std::abs(d.x()) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                 std::abs(d.y()) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+                 now - g_lastDown.time <= GetDoubleClickTime() && IsNear(global, g_lastDown.at);
     if (twice) {
         // With the record empty, three quick downs give down, double click, down.
         g_lastDown = LastDown{};
@@ -368,6 +428,7 @@
         PostLeave(g_underMouse);
         g_underMouse = under;
     }
+    HoverMoved();
     // A window with the capture gets the message wherever the mouse is.
     HWND target = g_capture ? g_capture : under;
     if (judgeDoubleClicks)
@@ -601,6 +662,7 @@
 {
     // The position is stored even without a window system, so GetCursorPos returns what was set.
     g_cursor = QPoint(x, y);
+    HoverMoved();
     if (HasWindowSystem())
         QCursor::setPos(x, y);
     return TRUE;
@@ -614,7 +676,12 @@
     if (!st)
         return FALSE;
     if (request->dwFlags & TME_CANCEL) {
-        st->trackLeave = false;
+        // A cancel withdraws the kinds it names; one that names neither withdraws both.
+        bool both = !(request->dwFlags & (TME_LEAVE | TME_HOVER));
+        if (both || (request->dwFlags & TME_LEAVE))
+            st->trackLeave = false;
+        if ((both || (request->dwFlags & TME_HOVER)) && g_hover.hwnd == request->hwndTrack)
+            EndHover();
         return TRUE;
     }
     if (request->dwFlags & TME_LEAVE) {
@@ -624,6 +691,14 @@
             ::PostMessage(request->hwndTrack, WM_MOUSELEAVE, 0, 0);  // already outside
         else
             st->trackLeave = true;
+    }
+    // Away from the mouse there is no rest to measure, so such a hover request starts nothing.
+    if ((request->dwFlags & TME_HOVER) && g_underMouse == request->hwndTrack) {
+        // Windows' value for the default time is all ones; 0 is taken the same way.
+        DWORD wait = request->dwHoverTime;
+        if (wait == 0 || wait == 0xFFFFFFFF)
+            wait = kDefaultHoverTime;
+        StartHover(request->hwndTrack, wait);
     }
     return TRUE;
 }
